The board key and wheel tests mostly check where the game lands. Only the go-to-move tests count view updates, and no test checks that navigating leaves the move record as it was. A step key at an end, half a wheel notch, or a key pressed with the info pane active could therefore repaint needlessly, or navigation could alter the record, without any test failing. Please have the tests cover both. Also cover all six navigation keys with Shift and with Alt, and G without Ctrl or with Ctrl+Shift, which must do nothing. Keep the existing guarantees.

These tests send real key and wheel events to the window and then compare the game with a copy called `stepped`, which is moved by the document's own operations. `ExpectAsStepped` compares the current move, the board, the round, the last colour and point, and the pass count. That pins the position well, but it says nothing about two other effects of an input: whether the views were told to update, and whether the record behind the position stayed the same.

The fixture already has what the first effect needs. `counter` is attached to `doc` as a view and counts calls of `OnUpdate`. In these places only the go-to-move test reads it, where it expects exactly one update for a completed Ctrl+G and none for a cancelled one. The key, wheel and info-pane tests move through the same document and never look at it.

The wheel test shows the gap. The game stands at move 14 and `Wheel(-60)` sends half a notch. The present check is that `doc.m_nCurrentMove` is still 14. If the board view told every view to update on each wheel event, even one too small for a step, the move would still be 14 and the test would pass. With the new check, `counter.n` would be 1 where 0 is expected, and the test would fail at that line.

The second effect is the record. `Remember` copies `doc.m_moves` into `stepped`, but `ExpectAsStepped` never compares the two vectors. A navigation step that dropped the tail of the record could land on the right move with the right board. `CKarvoDoc` also has `RecordRevision()`, which is documented as counting the changes of the record, so comparing the revision catches a rewrite that happens to restore the same entries.

I keep a separate copy of the moves in the fixture instead of comparing with `stepped.m_moves`. The copy is stepped by the same document code as the game, so a step that damages the record would damage both in the same way and the comparison would still hold. A plain vector taken in `Remember` is not touched by any later stepping.

`Remember` is the right place to start counting, because it already marks the moment before an input. Setting `counter.n` to zero there means that a test cannot count the updates caused by its own setup. It also makes the separate reset in the go-to-move loop redundant, so that one goes. For inputs that should have no effect I want one helper, `ExpectNothingDone`, which runs `ExpectAsStepped` for the move where the game stood and then expects no updates. The cancelled Ctrl+G at move 7 is exactly this case and can use it, which gives it the record check and the full position check as well.

In the table of key cases I have to be careful about what really follows from the program. A key that changes the move must have told the views, so there I expect more than zero updates. I do not fix the exact number, because ten steps of a page key may well update the views ten times, and that is not a promise these tests should make. For a step or page key pressed at the end it points to, the command is documented as disabled there, and a disabled command is never carried out, so zero is the right expectation.

Home at move 0 and End at the last move are different. Whether those commands are disabled in that position still has to be checked, and an extra update when going to the place where one already is would be harmless. I therefore leave the update count out for these two keys when they do not move, while their position and record are still compared by `ExpectAsStepped`.

The modifier check at present tries Shift+Left and Alt+Home. The key mapping says that the navigation keys with other modifiers are no command, so all six should be tried with both modifiers. I send the Shift combinations before the Alt ones, since an Alt press can involve the menu bar in some styles and I do not want that to hide the Shift results. The info-pane test loops over the same six keys, so a shared `kNavigationKeys` array keeps the two lists from drifting apart.

The G key deserves the same treatment. Ctrl+G opens the question for a move number, and the same mapping rules out plain G, Shift+G and Ctrl+Shift+G. The new test presses these three at move 12 and expects `ui.moveRanges` to stay empty and nothing to be done. It then presses Ctrl+G and expects exactly one question, with 12 proposed and 25 as the maximum. Without that last part the test could pass simply because no key reached the board. I leave out Alt+G, because a menu mnemonic could claim it.

At the ends of the record, the wheel test gets one further notch in each direction. After `Wheel(-120 * 40)` the game stands at move 25, and one more `Wheel(-120)` must leave it there with no updates. The mirrored case at move 0 already checks the position and now checks the updates too. I reset `counter.n` directly in these two spots, because only the position and the count matter there and a fresh copy of the game would add nothing.

The literal move numbers remain in the expectations: the half notch still demands 14, the modifier and info-pane checks 12, and the cancelled question 7. In the info-pane test the board is now compared with the replayed copy instead of a saved array, and that copy stands at the same move with the same stones, so this check is no weaker. No production code is involved, and the expectations rest on behaviour that the document, the key mapping and the command route already declare.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMoves = 25;
+// The keys that move through the record, Ctrl+G aside.
+constexpr int kNavigationKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                                   Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
 
 struct UpdateCounter : CDocumentView
 {
@@ -60,6 +63,10 @@
         stepped.m_strLastColor = doc.m_strLastColor;
         stepped.m_nPassCount = doc.m_nPassCount;
         stepped.m_nJustPassed = doc.m_nJustPassed;
+        // The record to find again, and the views' updates counted from here.
+        record = doc.m_moves;
+        revision = doc.RecordRevision();
+        counter.n = 0;
     }
     // The key left the game as stepping the copy to nMove does (or, for Home
     // and End, the commands going to the ends).
@@ -78,9 +85,20 @@
         EXPECT_EQ(doc.m_nLastX, stepped.m_nLastX);
         EXPECT_EQ(doc.m_nLastY, stepped.m_nLastY);
         EXPECT_EQ(doc.m_nPassCount, stepped.m_nPassCount);
+        // Moving through the record never changes it.
+        EXPECT_EQ(doc.m_moves, record);
+        EXPECT_EQ(doc.RecordRevision(), revision);
+    }
+    // Since Remember the game stayed at nMove, and no view was told to repaint.
+    void ExpectNothingDone(int nMove)
+    {
+        ExpectAsStepped(nMove);
+        EXPECT_EQ(counter.n, 0);
     }
 
     CKarvoDoc stepped;
+    std::vector<BoardPoint> record;   // the moves at Remember, never stepped
+    std::uint64_t revision = 0;
     ScriptedUI ui;   // after the frame's message sink: it answers first
     UpdateCounter counter;
 };
@@ -111,12 +129,20 @@
         ExpectAsStepped(c.nTo, c.nKey == Qt::Key_Home || c.nKey == Qt::Key_End);
         // What the commands' states follow came along: step back is enabled as the position says.
         EXPECT_EQ(frame.GetCommandAction(KarvoCmd::StepBack)->isEnabled(), c.nTo != 0);
+        // The views hear of a move; a step key with no move left to make is silent.
+        if (c.nFrom != c.nTo) {
+            EXPECT_GT(counter.n, 0);
+        } else if (c.nKey != Qt::Key_Home && c.nKey != Qt::Key_End) {
+            EXPECT_EQ(counter.n, 0);
+        }
     }
     // With a modifier they are not the board's keys.
     doc.GoToMove(12);
-    Press(Qt::Key_Left, Qt::ShiftModifier);
-    Press(Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(doc.m_nCurrentMove, 12);
+    Remember();
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::AltModifier})
+        for (int nKey : kNavigationKeys)
+            Press(nKey, modifier);
+    ExpectNothingDone(12);
 }
 
 TEST_F(BoardKeys, WheelStepsOneMovePerNotchUpIsBack)
@@ -126,34 +152,40 @@
     EXPECT_EQ(doc.m_nCurrentMove, 11);
     Wheel(-120 * 3);
     EXPECT_EQ(doc.m_nCurrentMove, 14);
-    // Half notches add up to one.
+    // Half notches add up to one; the first alone does nothing.
+    Remember();
     Wheel(-60);
-    EXPECT_EQ(doc.m_nCurrentMove, 14);
+    ExpectNothingDone(14);
     Wheel(-60);
     EXPECT_EQ(doc.m_nCurrentMove, 15);
     // Stopping at the ends.
     Remember();
     Wheel(-120 * 40);
     ExpectAsStepped(kMoves);
+    counter.n = 0;
+    Wheel(-120);
+    EXPECT_EQ(doc.m_nCurrentMove, kMoves);
+    EXPECT_EQ(counter.n, 0);
     Remember();
     Wheel(120 * 40);
     ExpectAsStepped(0);
+    counter.n = 0;
     Wheel(120);
     EXPECT_EQ(doc.m_nCurrentMove, 0);
+    EXPECT_EQ(counter.n, 0);
 }
 
 TEST_F(BoardKeys, NothingWithTheInfoPaneActive)
 {
     doc.GoToMove(12);
     ActivateInfoPane();
-    const auto board = doc.m_board;
-    for (int nKey : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown})
+    Remember();
+    for (int nKey : kNavigationKeys)
         Press(nKey);
     Press(Qt::Key_G, Qt::ControlModifier);
     Wheel(120);
     Wheel(-240);
-    EXPECT_EQ(doc.m_nCurrentMove, 12);
-    EXPECT_EQ(doc.m_board, board);
+    ExpectNothingDone(12);
     EXPECT_TRUE(ui.moveRanges.empty());
     // Back on the board, they work again.
     Press(Qt::Key_F6);
@@ -170,7 +202,6 @@
             doc.GoToMove(nFrom);
             Remember();
             ui.moveNumbers.push_back(nTo);
-            counter.n = 0;
             Press(Qt::Key_G, Qt::ControlModifier);
             ASSERT_FALSE(ui.moveRanges.empty());
             EXPECT_EQ(ui.moveRanges.back(), std::make_pair(nFrom, kMoves));
@@ -180,10 +211,24 @@
     }
     // Cancelled: nothing moves and nothing repaints.
     doc.GoToMove(7);
-    counter.n = 0;
-    Press(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(doc.m_nCurrentMove, 7);
-    EXPECT_EQ(counter.n, 0);
+    Remember();
+    Press(Qt::Key_G, Qt::ControlModifier);
+    ExpectNothingDone(7);
+}
+
+TEST_F(BoardKeys, GAsksForAMoveWithCtrlAlone)
+{
+    doc.GoToMove(12);
+    Remember();
+    Press(Qt::Key_G);
+    Press(Qt::Key_G, Qt::ShiftModifier);
+    Press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(ui.moveRanges.empty());
+    ExpectNothingDone(12);
+    // The keys did reach the board: with Ctrl it asks, once.
+    Press(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(ui.moveRanges.size(), 1U);
+    EXPECT_EQ(ui.moveRanges.back(), std::make_pair(12, kMoves));
 }
 
 TEST_F(BoardKeys, GoToAMoveNeedsARecord)
